The fund catalogue form can only be paged entry by entry through the whole table. Someone who wants to look through, say, just the "Közgyógy" entries has to step past all the others and watch the check boxes.

Let the user narrow browsing to the entries that carry one chosen entitlement, and go back to all entries. The current entry should stay if it qualifies; otherwise show the first that does, or a blank form if there is none. Find and Print must still cover the whole catalogue. Finding an entry outside the chosen entitlement returns browsing to all entries.

The form shows five entitlement flags, rkgy, rhon, ruba, r100 and r90, as check boxes bound to logical fields of oep_. They only display the entry that is current. Nothing in the form uses them to decide which entry comes next, so a user interested in one entitlement pages through every entry and reads the boxes each time.

The store already has what is needed. A store::cursor takes a filter through set_filter, and every move, seek and count then skips the records that the filter refuses. The record controller works on the table selected in the work areas, so a filter on oep_.pointer() should narrow its navigation buttons too, with no change to the controller. I infer that from the backend working through the area's own pointer.

The user needs a control for the choice, and I take a plain QComboBox. shell::drop_down is meant for a value bound to a record, with checks on leaving and a refresh from its binding. This choice belongs to no record, and I do not want refresh_bound_controls to treat it as a bound box. The activated signal also suits the purpose, because it fires only when the user picks an item, so setting the index from code does not run the handler.

The five fields and their labels are now needed twice, once for the check boxes and once for the list. At present the labels stand in the five constructor calls and the field names in the loop below them. I put both into one table, together with a pointer to the form's member for each box, and let the loop create, bind and place the boxes from it. The boxes keep their order, labels, fields and public members, and the list offers exactly the flags the form shows.

The class has no member for the new control, and the header stays as it is. The list therefore gets an object name, and find_function gets it back with findChild. A static variable would be shared between instances of the form and would outlive them, whereas the list's current index belongs to the one window and goes away with it.

The list and the filter must not disagree, so one helper, narrow_to, sets both. Choice 0 clears the filter, and any other choice installs a predicate that reads the logical field. A second helper, fits, says whether the current entry belongs to a choice, and it is false at eof. The handler needs that answer because set_filter keeps the current record even when the new filter refuses it.

Take three entries in code order: 100000001 without rkgy, then 100000002 and 100000003 with it. Today a user on the first entry can only step to the second and then the third, and would step the same way if the second lacked the flag. With the new lines, picking "Közgyógy" while on 100000001 makes fits false, so go_top moves to 100000002. Picking it while on 100000003 leaves the form there. Going back to "Minden tétel" keeps the current entry in both cases.

If no entry carries the chosen flag, go_top leaves the cursor at eof. The form already allows for that state, since the take-over button is set from eof() at every refresh. The boxes go blank and the take-over button is disabled. The list stays enabled, so the user can pick another choice, and fits being false at eof then sends the cursor to the top again.

The pointer moves outside the controller here, so the handler has to bring the screen up to date itself. It refreshes the bound boxes, then calls aaaa_checkmovebutton and aaaa_checketcbutton, and sets beleptetes. I considered calling the controller's first() instead, but that would throw away the current entry even when it qualifies. The second of the two checks matters after an empty choice, because Find and Print are enabled only on a record. I expect both calls to update the visible buttons, and this is worth confirming on the running form.

The controller disables the input controls it finds when it starts, which is why the take-over button is set again on the refreshed signal. A combo box is probably caught by the same walk, so the same handler enables the list. If the walk ignores a plain QComboBox, the call does no harm.

Find needs care because oepker browses with the form's own pointer. Left in place, the filter would hide entries from the search, and a lookup grid that walks with a cursor of its own might not agree with it. So find_function goes to choice 0 before the lookup and restores the former choice afterwards only if the entry it ends on fits. Should oepker throw, the list says "Minden tétel" and the filter is clear, so the two still agree. A blank answer goes back to the remembered entry while the filter is off, and that entry normally fits, so the choice returns.

With "Közgyógy" chosen and 100000001 picked in the lookup, fits is false. The list stays on "Minden tétel", and the found entry remains on screen with its real neighbours around it. Keeping the filter would leave the form on an entry that its own navigation refuses to reach. Picking 100000003 instead restores "Közgyógy".

Print passes oep_.pointer() to catalogue_report_rows, so a filter on it would probably shorten the list while the layout says nothing about a selection. I give the report a cursor of its own on the same table, in the same order and on the same record, but without a filter. The alternative is to lift the filter and set it again, which leaves the two out of step if building the rows fails. A separate cursor also means that the report cannot move the form's pointer. The cursor lives until the function returns, so it outlasts the preview.

The cost is that a rare flag makes a move read many records before it finds the next match, and the button check near the last match may walk to the end of the table. That seems acceptable for a choice the user makes on purpose. Tests should pin down that a qualifying entry stays, that a refused one gives way to the first match, that an empty choice blanks the form and can be left again, that Find drops the choice only for an entry outside it, and that the printed rows are the same with and without a choice.

@@ -5,10 +5,17 @@
  * with its editing buttons hidden, and calls back into the form for Find and Print. Whatever moves
  * the catalogue's pointer outside the controller has to be followed by a refresh of the bound
  * boxes.
+ *
+ * Browsing can be narrowed to the entries with one entitlement. The narrowing is a filter on the
+ * catalogue's pointer, so the controller's moves follow it; Find and Print work on the whole
+ * catalogue whatever is chosen.
  */
 #include "masterdata/catalogue/oep_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <array>
 
 #include "editing/form_refresh.h"
 #include "masterdata/catalogue/catalogue_messages.h"
@@ -24,6 +31,51 @@
 #include "shell/report/report_preview.h"
 
 namespace balnex::masterdata {
+
+namespace {
+
+// The entitlements of an entry: the form's check box, the logical field and the label. The order is
+// the order on screen, of the check boxes and of the narrowing list alike.
+struct entitlement_flag {
+  shell::check_box* oep_form::*box;
+  const char* field;
+  const char* label;
+};
+constexpr std::array<entitlement_flag, 5> entitlement_flags{{
+    {&oep_form::rkgy, "rkgy", "Közgyógy"},
+    {&oep_form::rhon, "rhon", "Honvédelmi"},
+    {&oep_form::ruba, "ruba", "Üzemi baleset"},
+    {&oep_form::r100, "r100", "EÜ. 100%"},
+    {&oep_form::r90, "r90", "EÜ. 90%"},
+}};
+
+// The object name by which the form finds its narrowing list again.
+QString narrowing_name() { return QStringLiteral("szukites"); }
+
+// A choice is an index of the narrowing list: 0 is the whole catalogue, the entitlements follow.
+const char* field_of(int choice) {
+  return entitlement_flags[static_cast<std::size_t>(choice - 1)].field;
+}
+
+// Whether the pointer stands on an entry that belongs to the choice.
+bool fits(store::cursor& p, int choice) {
+  if (p.eof()) return false;
+  return choice <= 0 || p.logical(field_of(choice));
+}
+
+// Sets the list and the filter together, so that they always agree. The pointer keeps its entry,
+// even one that the filter refuses.
+void narrow_to(QComboBox& list, store::cursor& p, int choice) {
+  if (choice <= 0) {
+    p.set_filter({});
+  } else {
+    const char* field = field_of(choice);
+    p.set_filter([field](const store::record_view& r) { return r.logical(field); });
+  }
+  list.setCurrentIndex(choice);
+}
+
+}  // namespace
 
 // tables_ has to exist before the two areas, which are references obtained by opening tables
 // through it; it also remembers which of them to close.
@@ -75,17 +127,12 @@
   support->addWidget(tbft, 1);
   grid->add_row(QStringLiteral("Tb támogatás (%, Ft):"), support);
 
-  rkgy = new shell::check_box(QStringLiteral("Közgyógy"));
-  rhon = new shell::check_box(QStringLiteral("Honvédelmi"));
-  ruba = new shell::check_box(QStringLiteral("Üzemi baleset"));
-  r100 = new shell::check_box(QStringLiteral("EÜ. 100%"));
-  r90 = new shell::check_box(QStringLiteral("EÜ. 90%"));
   auto* flags = new QHBoxLayout;
-  // One pass binds the boxes and places them, so the order of this list is the order on screen,
-  // whatever order they were created in above.
-  for (auto [box, field] : {std::pair{rkgy, "rkgy"}, std::pair{rhon, "rhon"},
-                            std::pair{ruba, "ruba"}, std::pair{r100, "r100"}, std::pair{r90, "r90"}}) {
-    box->bind(logical_field(oep_, field));
+  // One pass creates the boxes, binds them and places them.
+  for (const entitlement_flag& flag : entitlement_flags) {
+    auto* box = new shell::check_box(QString::fromUtf8(flag.label));
+    box->bind(logical_field(oep_, flag.field));
+    this->*flag.box = box;
     flags->addWidget(box);
   }
   flags->addStretch();
@@ -97,7 +144,28 @@
   beleptetes = new QPushButton(QStringLiteral("Beléptetés"));
   beleptetes->setToolTip(QStringLiteral("A tétel felvétele a szolgáltatások közé"));
   connect(beleptetes, &QPushButton::clicked, this, [this] { take_over(); });
-  column->addLayout(shell::button_row({beleptetes}));
+  auto* narrowing = new QComboBox;
+  narrowing->setObjectName(narrowing_name());
+  narrowing->setToolTip(QStringLiteral("Csak a választott jogcímű tételek lapozása"));
+  narrowing->addItem(QStringLiteral("Minden tétel"));
+  for (const entitlement_flag& flag : entitlement_flags)
+    narrowing->addItem(QString::fromUtf8(flag.label));
+  // Raised by the user's choice only, not when the form sets the list itself.
+  connect(narrowing, QOverload<int>::of(&QComboBox::activated), this, [this, narrowing](int choice) {
+    store::cursor& p = oep_.pointer();
+    narrow_to(*narrowing, p, choice);
+    // An entry that belongs to the choice stays; without any such entry the form is left blank.
+    if (!fits(p, choice)) p.go_top();
+    // The pointer moved without the controller: the boxes and the buttons have to follow it.
+    editing::refresh_bound_controls(this);
+    gomb->controller().aaaa_checkmovebutton();
+    gomb->controller().aaaa_checketcbutton();
+    beleptetes->setEnabled(!p.eof());
+  });
+  QHBoxLayout* actions = shell::button_row({beleptetes});
+  actions->insertWidget(0, new QLabel(QStringLiteral("Szűkítés:")));
+  actions->insertWidget(1, narrowing);
+  column->addLayout(actions);
 
   gomb = new editing::unigomb(backend_, *this, ctx.mb, this);
   using editing::button;
@@ -106,10 +174,12 @@
   gomb->hide_buttons(
       {button::new_record, button::modify, button::delete_record, button::save, button::undo});
   column->addWidget(gomb);
-  // The controller locks every button of the form while browsing; this
-  // one works while browsing.
-  connect(gomb, &editing::unigomb::refreshed, this,
-          [this] { beleptetes->setEnabled(!oep_.pointer().eof()); });
+  // The controller locks the controls of the form while browsing; the take-over button and the
+  // narrowing list work while browsing, the list also when no entry is shown.
+  connect(gomb, &editing::unigomb::refreshed, this, [this, narrowing] {
+    beleptetes->setEnabled(!oep_.pointer().eof());
+    narrowing->setEnabled(true);
+  });
   shell::style_form(this);
   // Started after the refreshed signal is connected, so a refresh raised while starting already
   // sets the take-over button.
@@ -135,11 +205,18 @@
   // Noted before the lookup, which browses with this same pointer and leaves it wherever the user
   // stopped.
   const std::uint32_t remembered = p.recno();
+  // The lookup searches the whole catalogue, so the narrowing is lifted for it.
+  QComboBox& narrowing = *findChild<QComboBox*>(narrowing_name());
+  const int choice = narrowing.currentIndex();
+  narrow_to(narrowing, p, 0);
   const std::string code = oepker(this, ctx_.env, oep_);
   // A blank answer means nothing was chosen, so the form goes back to the entry it showed. After a
   // choice the pointer already stands on the chosen entry and is left there. A form that started
   // past the end has no entry to go back to.
   if (trim_both(code).empty() && on_record) p.go_to(remembered);
+  // The narrowing comes back only around an entry that belongs to it; otherwise the form would
+  // stand on an entry that its own browsing cannot reach.
+  if (fits(p, choice)) narrow_to(narrowing, p, choice);
   // The pointer may have moved without the controller, and the boxes would otherwise still show
   // the former entry.
   editing::refresh_bound_controls(this);
@@ -147,9 +224,14 @@
 
 void oep_form::print_function() {
   const report_layout layout = oep_report_layout(ctx_.env.gyfnev, ctx_.clock.today());
-  // The rows are drawn from the form's own pointer, the one the boxes are bound to, and are handed
+  // The rows are drawn from a cursor of their own, in the order and on the entry of the form's
+  // pointer but without its narrowing, so the report is always the whole catalogue. They are handed
   // to the preview together with the layout.
-  vector_report_rows rows = catalogue_report_rows(oep_.pointer());
+  store::cursor& p = oep_.pointer();
+  store::cursor whole(oep_.table());
+  whole.set_order(p.order());
+  whole.go_to(p.recno());
+  vector_report_rows rows = catalogue_report_rows(whole);
   show_report(this, layout, rows, ctx_.mb);
 }
 
